Make the single-choice lookup handle its errors better. A wrong ResultField is reported only after the user has chosen a row and pressed OK, and with a zero-based index. It should be raised before the dialog appears, even if the user would have cancelled, and should give the caller's own number and the available columns.

A search or title click that the database refuses leaves the failing statement in place, so the next action can fail too. The last good statement and its rows should come back, and the message should name the column. A search with no column chosen should ask for one.

Three error paths in this dialog give poor results. They have one thing in common: the error appears late, or it leaves something behind that causes the next error. I take them in the order in which a lookup meets them.

The first is the ResultField check in Open. It runs after exec has returned Accepted. A caller that passes a wrong number therefore still gets a working dialog, and the user searches, picks a row and presses OK before the error arrives. If the user cancels, Open returns null and the mistake stays hidden. Yet the answer is already known once the first reopen() returns, because the fields of the data set are there.

The message has its own problem. Take a query with the columns CODIGO and DESCRICAO and a ResultField of 3. The present code raises "Índice da lista fora dos limites (2)". The caller wrote 3, the message says 2, and nothing tells the reader that a result column is meant. A ResultField of 0 is reported as -1, which is no clearer.

With the new code the same call fails right after the first opening, with "A coluna de resultado 3 não existe na consulta. Colunas: 1 = CODIGO, 2 = DESCRICAO". I number the columns because ResultField counts every field of the result, including a ROWID column that the grid hides. Someone who counts the visible titles would be one off, and the list shows why.

I keep a second call of the same check where the old one stood. A search or a title click reads the result again, and the fields come from that new result. They should be the same ones, because the caller's query has not changed, but the check is cheap and valueAt should not be handed an index that nobody has compared with the current data. It still comes before the empty test, so an empty result does not hide a bad number.

The second path is a failing search or title click. Both change m_query first and then call reopen(), which closes the data and runs the statement. If the database refuses the statement, the exception leaves with the rows gone and the refused text still in m_query. Suppose the user clicks the title of a BLOB column called FOTO on Oracle, which does not sort BLOBs. The statement now ends in an ORDER BY on FOTO. The user sees the error and types a search, but the search only replaces the condition, so the same ordering is refused again. Only another title click would replace it.

A refused condition has the same effect in the other direction. If comparing a column with the typed text fails, a later title click keeps that condition and fails with it. The design lets condition and ordering add up, which is right for good statements, but it also lets a bad part survive.

So I treat the change of the statement and the reopening as one step that either holds or is taken back. The helper editAndReopen copies the statement lines, the parameters and the bound value before it starts, and puts all three back on failure. The parameters have to go together with the text: a restored condition with the refused value still bound would be a different query. m_boundValue is restored too, because it is meant to tell which value is bound. In the FOTO example, m_query returns to the ordering it had before the click, its rows are read again, and the next search runs from there.

Reading the rows again costs one more query. The alternative is to keep a copy of the old DataSet and put it back into the model, but then every successful search would hold two results in memory, and a lookup result can be large. An extra query on the failure path alone is the better bargain. The current row afterwards is probably the first one, since every opening goes through dataOpened. I do not try to return to the old row number, because without an ORDER BY the database may deliver the rows in another order, and the number could then point at a different record.

Two details of the undo need care. If the change of the statement itself throws, for instance because no operator is chosen, reopen() has not run yet and the old rows are still on show, so I restore the text and skip the query. And if reading the old rows fails as well, perhaps because the connection is lost, that second exception is swallowed. The user should see the first error, which explains what happened. The statement is back in its last good form even then, so a later attempt starts from a sound text.

The message of a database error gets a short introduction with the column name, for example "Não foi possível ordenar pela coluna FOTO: " followed by the database's own text. I build it with DbError::withText, so the exception stays a DbError with its code and its statement. Errors of other types pass through unchanged, because a missing operator already has its own wording and does not come from the database. The title click still runs inside ui::runGuarded, so it shows one box as before, and the WaitCursor is gone by the time the box opens.

The third path is a search without a column. Open leaves ComboBox1 without a selection when DefaultField lies outside the list, and search() goes straight on to putConditionFromSearchBar. As far as its declaration tells, the condition is then built on an empty column name, and the user would get whatever the database says about an empty identifier. That still has to be checked in the base class, but a test at the top of search() is right either way. It raises "Escolha a coluna da pesquisa." before the statement is touched. I leave the empty preselection as it is, because the user can simply choose a column.

Callers that pass valid arguments get what they get today: null on cancel or on an empty result, and otherwise the value of the current row. An existing test passes 3 as ResultField for the products query and expects r20::Error. The type stays Error, so that expectation holds, although the exception now comes before the dialog is shown. Any test helper that waits for the dialog in that case should be checked, since no dialog appears.

New tests should pin down four things. A ResultField of 0, and one above the column count, throw without showing the dialog, and the message contains the number as passed. After a refused title click, query().sql() equals the text from before the click and the grid has its rows again. After a refused search, boundSearchValue() returns the earlier value, and a following good search succeeds. With a DefaultField outside the list, a search reports the missing column and leaves the rows alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal lookup at a time over the inherited query and model. Open builds the statement,
- * opens the data, sets up the search bar, waits for the user and reads the result from the current
- * row before the data set is closed. While the dialog is up, a search or a title click edits the
- * same statement and reopens it, so condition and ordering add up. The grid's columns are bound
- * one to one to the fields, with ROWID columns hidden but still readable as a result.
+ * opens the data, checks the result column, sets up the search bar, waits for the user and reads
+ * the result from the current row before the data set is closed. While the dialog is up, a search
+ * or a title click edits the same statement and reopens it, so condition and ordering add up. One
+ * that fails is taken back: the statement returns to its last good form and its rows are read
+ * again, so that the user goes on from there. The grid's columns are bound one to one to the
+ * fields, with ROWID columns hidden but still readable as a result.
  */
 #include "lookup/single_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,65 @@
     std::function<void()> close;
     ~CloseOnExit() { close(); }
 };
+
+// The columns of the result with the numbers a caller counts them by: "1 = CODIGO, 2 = NOME".
+QString numberedColumns(const db::DataSet &data)
+{
+    QStringList columns;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        columns << QStringLiteral("%1 = %2").arg(QString::number(i + 1), data.field(i).name);
+    return columns.join(QLatin1String(", "));
+}
+
+// Raises an error when the result has no column ResultField. The message gives the number as the
+// caller passed it, counted from 1, and lists the columns that can be asked for, hidden ROWID
+// columns included.
+void checkResultField(const db::DataSet &data, int ResultField)
+{
+    if (ResultField >= 1 && ResultField <= data.fieldCount())
+        return;
+    throw Error(QStringLiteral("A coluna de resultado %1 não existe na consulta. Colunas: %2")
+                    .arg(QString::number(ResultField), numberedColumns(data)));
+}
+
+// Edits the statement and reopens the data as one step. When the step fails, the statement, its
+// parameters and the bound value go back to what they were and the earlier rows are read again;
+// otherwise a refused condition or ordering would stay in the statement and make the next search
+// or title click fail too. The error still leaves, a database error with `failure` before its text.
+void editAndReopen(db::Query &query, QString &boundValue, const QString &failure,
+                   const std::function<void()> &edit, const std::function<void()> &reopen)
+{
+    const QStringList oldSql = query.sql();
+    const db::Params oldParams = query.params();
+    const QString oldValue = boundValue;
+    bool edited = false;
+    const auto undo = [&] {
+        query.sql() = oldSql;
+        query.params() = oldParams;
+        boundValue = oldValue;
+        // When the edit itself failed, the data was not closed and the rows are still there.
+        if (!edited)
+            return;
+        try {
+            reopen();
+        } catch (...) {
+            // The earlier rows cannot be read either. The first error is the one that explains
+            // what happened, so this one is dropped.
+        }
+    };
+    try {
+        edit();
+        edited = true;
+        reopen();
+    } catch (const DbError &e) {
+        undo();
+        // Still a DbError with the same code, so that a handler can tell it as before.
+        throw e.withText(QStringLiteral("%1: %2").arg(failure, e.message()), e.sql());
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection &connection, QWidget *parent) : LookupDialog(connection, parent)
@@ -106,6 +168,9 @@
     m_query.sql() = singleChoiceStatement(SQL, OrderField);
     m_query.params().clear();
     reopen();
+    // The columns are known from here on. A wrong ResultField is the caller's mistake, so it is
+    // raised before the user spends any time on the dialog.
+    checkResultField(m_model->dataSet(), ResultField);
 
     if (Style == pgWordSearch) {
         B_Localiza->show();
@@ -115,7 +180,8 @@
         const db::DataSet &data = m_model->dataSet();
         for (const db::Field &f : data.fields())
             ComboBox1->addItem(f.name);
-        // The preselection counts a ROWID column; removing it afterwards keeps the choice.
+        // The preselection counts a ROWID column; removing it afterwards keeps the choice. A
+        // default outside the list leaves no column chosen, and a search then asks for one.
         ComboBox1->setCurrentIndex(DefaultField >= 1 && DefaultField <= ComboBox1->count() ? DefaultField - 1 : -1);
         // With fields ROWID, A, B and DefaultField 2, index 1 selects A; removing ROWID moves A to
         // index 0 and it stays selected.
@@ -142,10 +208,9 @@
     const db::DataSet &data = m_model->dataSet();
     if (!data.isActive())
         return Variant::null();
-    // Checked before the empty test, so a bad ResultField raises an error even when there are no
-    // rows. The message gives the zero-based index: 0 is reported as -1.
-    if (ResultField < 1 || ResultField > data.fieldCount())
-        throw Error(QStringLiteral("Índice da lista fora dos limites (%1)").arg(ResultField - 1));
+    // Checked again because a search or a title click has read the columns afresh; before the
+    // empty test, so a bad ResultField raises an error even when there are no rows.
+    checkResultField(data, ResultField);
     const QModelIndex current = DBGrid1->currentIndex();
     if (data.isEmpty() || !current.isValid())
         return Variant::null();
@@ -154,9 +219,16 @@
 
 void TF_PesquisaGlobal7::search()
 {
+    // Without a column the condition would name an empty identifier, and the database's message
+    // would not tell the user what to do.
+    if (ComboBox1->currentIndex() < 0)
+        throw Error(QStringLiteral("Escolha a coluna da pesquisa."));
     WaitCursor wait;
-    putConditionFromSearchBar();
-    reopen();
+    // A failure leaves from here, so the rows that come back are never taken for a match below.
+    editAndReopen(
+        m_query, m_boundValue,
+        QStringLiteral("Não foi possível pesquisar na coluna %1").arg(ComboBox1->currentText()),
+        [this] { putConditionFromSearchBar(); }, [this] { reopen(); });
     const int rows = m_model->rowCount();
     // A single match is accepted at once, as if OK had been pressed. With no match the dialog
     // stays open for another search.
@@ -178,8 +250,11 @@
             return;
         const QString name = m_model->dataSet().field(binding[std::size_t(column)]).name;
         WaitCursor wait;
-        putOrderBy(m_query.sql(), name);
-        reopen();
+        // Some columns cannot be ordered by, such as a BLOB on Oracle; the earlier ordering then
+        // comes back with its rows.
+        editAndReopen(
+            m_query, m_boundValue, QStringLiteral("Não foi possível ordenar pela coluna %1").arg(name),
+            [&] { putOrderBy(m_query.sql(), name); }, [this] { reopen(); });
     });
 }
 
